The subscription tests only ever make a check fail with "session_not_shared", a failure that lasts for the whole test. Also cover a subscribed session whose checks fail for a while with "app_unavailable": the subscription must survive, and events that came meanwhile must be announced.

MovingSessions keeps failing_ as a flag per session id, and answer() turns a set flag into the fixed text "session_not_shared". Nothing clears the flag, since set() changes only state_. The tests can therefore simulate a session that is lost for good, but not a failure that passes. The server does distinguish the two: is_passing_failure describes errors that say nothing about the subscribed session, among them that the application was not there. If that distinction broke, a client would lose its subscription over a momentary failure.

I store the error text in failing_ instead of a flag and let fail() take it as a second argument, with "session_not_shared" as the default, so that fail(session(5)) keeps its meaning. I let set() remove the failure, because a later state for the session naturally means it can be read again, and both changes then happen under one lock. Ending and restarting the FakeApplication would be an alternative, but that brings in a new instance, whereas this case needs the same instance to fail and recover.

For example, after fail(session(1)) and set(session(1), "1", 1), answer() returns "session_not_shared" today; with the new code it returns cursor "1" and epoch 1. With kAppUnavailable passed to fail(), it returns "app_unavailable" until that set().

The new test has to be sure that a check really met the failure before the session recovers. A request already in progress when fail() runs may still carry the old answer, so I wait for two further requests, of which the second must have met the failure. A dropped subscription would also stop the requests or leave the update missing. At the end the test expects the update and no list_changed. This relies on the server treating "app_unavailable" from an answer file like an absent application, which its declared contract suggests and which is probably a plain comparison of the error text.

@@ -232,16 +232,17 @@
     // the old epoch.
     std::lock_guard lock(mutex_);
     state_[id] = {std::move(cursor), std::move(epoch)};
-  }
-  void fail(const std::string& id) {
+    failing_.erase(id);
+  }
+  void fail(const std::string& id, std::string_view error = "session_not_shared") {
     std::lock_guard lock(mutex_);
-    failing_[id] = true;
+    failing_[id] = error;
   }
   std::expected<Json, std::string> answer(const Json& arguments) {
     std::lock_guard lock(mutex_);
     const std::string id = arguments.value("session_id", "");
-    // A failure goes before any state, and set() does not lift it.
-    if (failing_[id]) return std::unexpected(std::string("session_not_shared"));
+    // A failure goes before any state, until the next set() lifts it.
+    if (const auto failure = failing_.find(id); failure != failing_.end()) return std::unexpected(failure->second);
     // An id that was never set gets null for both values rather than an error.
     const auto& [cursor, epoch] = state_[id];
     // The list stays empty whatever the cursor is, so in these tests the server can tell new
@@ -252,7 +253,7 @@
  private:
   std::mutex mutex_;
   std::map<std::string, std::pair<Json, Json>> state_;
-  std::map<std::string, bool> failing_;
+  std::map<std::string, std::string> failing_;  // the error text per session id
 };
 
 class Subscriptions : public ::testing::Test {
@@ -339,6 +340,19 @@
   EXPECT_TRUE(eventually([&] { return server_.sink().text().find(list_changed) != std::string::npos; }));
 }
 
+// A failure that says nothing about the session leaves its subscription in place.
+TEST_F(Subscriptions, KeptThroughAPassingFailure) {
+  ASSERT_TRUE(subscribe(uri(session(1))));
+  sessions_.fail(session(1), kAppUnavailable);
+  // The first further request may have got its answer before the failure was set, the second not.
+  const std::size_t before = app_.requests().size();
+  ASSERT_TRUE(eventually([&] { return app_.requests().size() >= before + 2; }));
+  sessions_.set(session(1), "1", 1);
+  const auto line = updated(uri(session(1)));
+  ASSERT_TRUE(eventually([&] { return server_.sink().text().find(line) != std::string::npos; }));
+  EXPECT_EQ(server_.sink().text().find("list_changed"), std::string::npos);
+}
+
 // The application restarts: its new instance has a new token and a new access
 // epoch. The subscription waits while no application runs, is renewed by the
 // first check the new instance answers, and tells of the events that came.
